The port section on the splash picture is described in the code as a dimensioned section, yet it carries no dimensions: it shows the air, the axis and the walls. On a picture styled as a technical drawing, that leaves out the two measures a port is defined by. We want the splash to mark the port's bore and its length from mouth to mouth, in the usual drawing manner with arrowheads, and without figures, since the sketch is not to scale. The icon uses the same emblem at small sizes and must stay exactly as it is.

The comment above `emblem` promises "the dimensioned section of a port with rounded ends", but the function ends after it has stroked `top` and `bottom`, and nothing in it measures anything. The splash calls it with a 90 by 46 rectangle and a wall of 3.0, which is large enough to hold dimensions. So the gap is between what the emblem claims to be and what it paints, and the splash is where a user would notice it.

The same function also serves the icon, according to that comment, and the program saves the icon at 64 and 32 pixels. Dimensions do not suit those sizes. For a rectangle 20 px tall with a wall of 2, the straight part's half width is 4, so the clear bore is only 6 px high, and two arrowheads of 2.6 px each would fill nearly all of it. The dimensions therefore have to be optional. I add a `dimensioned` parameter that defaults to false, in the same way as `blank` probably already defaults its fill. The icon's call probably passes three arguments, and it then compiles unchanged and takes the early return.

I could draw the dimensions in `splash` itself, after the emblem. That would mean repeating there the 0.2 and 0.28 proportions behind `half` and `flare`, and the two places could drift apart. Inside `emblem` the values `axis`, `half` and `flare` are already at hand, so the arrows follow the section if its proportions ever change. Deciding by size inside `emblem` is another option, but it would hide a threshold that the 64 px icon might cross one day. An explicit argument is clearer.

The arrow line itself becomes a small helper, `dimension`, because it is needed twice, once vertically and once horizontally. It works from a unit vector along the line and its normal, so the direction does not matter. It divides by the line's length, so the two ends must differ. That holds for both uses, because the bore and the rectangle's width are positive here. The helper sits after `pen`, which it uses for the thin stroke.

With the splash's values, the comment in `emblem` gives 9.2 for `half` and 12.88 for `flare`, and the axis is at y = 157. The bore is measured between the inner faces of the walls, so half the wall thickness comes off each side: 9.2 minus 1.5 is 7.7. The arrow runs at x = 195 from y = 149.3 to y = 164.7. Each head is 3.9 px long, which leaves 7.6 px of plain line between them. Today only the air and the dash-dot axis lie at that place.

The length goes above the section, at three wall thicknesses over the rectangle's top, which is y = 125, from x = 150 to x = 240. Extension lines rise from just above each mouth, at y = 131.92, to y = 122. I prefer this side because the cabinet's bottom wall is probably close beneath the port, while the woofer at (100, 90) with radius 42 ends at x = 142 and stays clear. The line does cross the cabinet's right wall at x = 222, as the port itself does, and that is acceptable in a section drawing. The sound arcs open to the right of the outlet, so they should probably not meet the extension line at x = 240.

The dimensions leave the painter with a different pen and brush than before. The sound loop sets its own pen as its first step, so the new state does not leak into the pen of the arcs, and arcs are not filled by the brush. The early return comes after both walls are stroked, so a call without the new argument paints the same operations in the same order as now.

A test should compare `ProgramArt::icon(32)` and `ProgramArt::icon(64)` with images taken beforehand and expect them to be identical. For the splash it should look at the returned image rather than the saved file, since that file is a JPEG. Pixels around (170, 125) and (195, 153) should turn towards the dimension blue, and the image size should stay the same.

@@ -82,6 +82,27 @@
     return p;
 }
 
+// A dimension line between two distinct points, with a filled arrowhead at each end whose tip lies
+// on the point; `head` is the arrowhead's length.
+void dimension(QPainter& p, QPointF a, QPointF b, QColor colour, double head)
+{
+    const QLineF line(a, b);
+    // Unit vectors along the line and at right angles to it.
+    const QPointF along = (b - a) / line.length();
+    const QPointF across(-along.y(), along.x());
+    pen(p, colour, 0.8);
+    p.drawLine(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    auto arrow = [&](QPointF tip, QPointF inward) {
+        const QPointF base = tip + inward * head;
+        const QPointF corners[3] = {tip, base + across * (head * 0.3), base - across * (head * 0.3)};
+        p.drawPolygon(corners, 3);
+    };
+    arrow(a, along);
+    arrow(b, -along);
+}
+
 void sheet(QPainter& p, const QRectF& r)
 {
     // The outline cuts the top right corner by fold; the grey triangle drawn afterwards fills that
@@ -110,8 +131,9 @@
     p.drawLine(second);
 }
 
-// The dimensioned section of a port with rounded ends, the program's emblem on the splash and icon.
-void emblem(QPainter& p, const QRectF& r, double wall)
+// The section of a port with rounded ends, the program's emblem on the splash and icon. With
+// `dimensioned` its bore and length are marked too; that takes 4·wall of free room above r.
+void emblem(QPainter& p, const QRectF& r, double wall, bool dimensioned = false)
 {
     // half is the straight part's half width and flare the rounding radius; for a 46 px tall
     // rectangle they are 9.2 and 12.88 px.
@@ -163,6 +185,20 @@
     pen(p, QColor(0x30, 0x30, 0x30), wall);
     p.drawPath(top);
     p.drawPath(bottom);
+    if (!dimensioned)
+        return;
+    const QColor colour(0x1E, 0x3C, 0x8C);
+    const double head = wall * 1.3;
+    // The bore, across the middle of the straight part between the inner faces of the walls.
+    const double mid = r.center().x(), bore = half - wall / 2;
+    dimension(p, QPointF(mid, axis - bore), QPointF(mid, axis + bore), colour, head);
+    // The length from mouth to mouth, above the section, with an extension line rising from each
+    // mouth to a little past the dimension line.
+    const double lip = axis - half - flare - wall, level = r.top() - wall * 3;
+    pen(p, colour, 0.8);
+    for (double x : {r.left(), r.right()})
+        p.drawLine(QPointF(x, lip), QPointF(x, level - wall));
+    dimension(p, QPointF(r.left(), level), QPointF(r.right(), level), colour, head);
 }
 
 } // namespace
@@ -323,8 +359,9 @@
     p.drawRect(cabinet);
     woofer(p, QPointF(100, 90), 42);
     // The emblem runs from x = 150 to 240, across the cabinet's right wall at x = 222, so the port
-    // pierces the baffle; its axis is at y = 134 + 46 / 2 = 157.
-    emblem(p, QRectF(150, 134, 90, 46), 3.0);
+    // pierces the baffle; its axis is at y = 134 + 46 / 2 = 157. The length is marked above it at
+    // y = 134 - 3 * 3 = 125, to the right of the woofer, which ends at x = 142.
+    emblem(p, QRectF(150, 134, 90, 46), 3.0, true);
     // Sound leaving the port.
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(0x3C, 0x78, 0xC8, 200 - i * 50), 2.0));
